The full-stop tests check a message ending in "!" but not one ending in "?", ":", ";", "]", a double quote, "…", "。" or "...". Nor do they check that already finished text survives the rule again. Pin both, so that a change to these report endings gets noticed.

FullStop runs each message through WithFullStop once and compares the result with the expected text. The header states the rule: "." is appended when the last character sorts after "." in byte order, and every non-ASCII character does. That has an odd effect on messages which already look finished. "stop!" stays as it is, because "!" sorts before ".", while "?" is 0x3F and sorts after it. A maintainer could easily take "Retry?." for a bug and special-case the question mark, and the neighbouring cases for ")", "!" and "," would still pass.

I want the current behaviour pinned as it stands, not altered, so the new expectations follow strictly from byte order. With "Retry?" the rule gives "Retry?.", and with "wait..." it gives "wait..." unchanged, because the last byte is "." itself. The colon, semicolon and closing square bracket also sort after ".", whereas the double quote at 0x22 sorts before it. "…" and "。" are worth having as well: both look like sentence endings to a reader, but they are multi-byte in UTF-8 and therefore get a full stop.

The other gap is repetition. If text that already has its full stop passes through WithFullStop again, it should come back the same. This follows from the rule: the first pass leaves text that is empty or whose last byte does not sort after ".", so the second pass has nothing to append. For example, "Error" becomes "Error.", and "Error." stays "Error.". A separate TEST_P on the same fixture suits this better than extra rows, because it applies the check to the expected text of every case, including the empty message and any case added later.

The fixture and the FullStopCase fields already carry everything needed, so nothing else has to change except the comment above the instantiation, which should mention the closing punctuation. I leave the reporting path through ReportFailure alone, since it also frees the mouse and probably needs a running application object.

@@ -23,8 +23,15 @@
     EXPECT_EQ(WithFullStop(GetParam().message), GetParam().shown);
 }
 
+// Text that has been through the rule is empty or ends in a byte that does not sort after ".", so
+// a second pass appends nothing.
+TEST_P(FullStop, SecondPassChangesNothing) {
+    EXPECT_EQ(WithFullStop(GetParam().shown), GetParam().shown);
+}
+
 // DEL (0x7F) and any byte from 0x80, such as a UTF-8 continuation byte, sort after "."; space,
-// newline, "!", ")" and "," sort before it; an empty message stays empty.
+// newline, "!", ")" and "," sort before it; an empty message stays empty. Closing punctuation gets
+// no special treatment: "?", ":", ";", "]", "…" and "。" are followed by ".", a double quote is not.
 INSTANTIATE_TEST_SUITE_P(Messages, FullStop,
                          ::testing::Values(FullStopCase{"latin_letter", "Error", "Error."},
                                            FullStopCase{"digit", "code 5", "code 5."},
@@ -32,6 +39,14 @@
                                            FullStopCase{"already_full_stop", "done.", "done."},
                                            FullStopCase{"closing_parenthesis", "(x)", "(x)"},
                                            FullStopCase{"exclamation_mark", "stop!", "stop!"},
+                                           FullStopCase{"question_mark", "Retry?", "Retry?."},
+                                           FullStopCase{"colon", "a:", "a:."},
+                                           FullStopCase{"semicolon", "a;", "a;."},
+                                           FullStopCase{"closing_square_bracket", "[x]", "[x]."},
+                                           FullStopCase{"double_quote", "\"x\"", "\"x\""},
+                                           FullStopCase{"three_full_stops", "wait...", "wait..."},
+                                           FullStopCase{"ellipsis_character", "wait…", "wait…."},
+                                           FullStopCase{"ideographic_full_stop", "。", "。."},
                                            FullStopCase{"comma", "a,", "a,"},
                                            FullStopCase{"hyphen", "a-", "a-"},
                                            FullStopCase{"trailing_space", "a ", "a "},
